The frame benchmarks cover a catalogue page that stands still and one whose card title changes. Two common situations are missing: the card list moving under its viewport, and a frame in which nothing has changed since the last one, which the renderer can recognise and leave undrawn. Please add benchmarks for both, named UiFrameScrolled and UiFrameUnchanged. The existing render-based benchmarks and the scrolling one should also report how many objects were walked and how many list items were skipped, so that culling shows in the figures. What the existing benchmarks time must stay the same.

The present benchmarks share one fixed page. UiFrameSubmit and UiFrameOneTextChanged both go through submitFrames, which builds a Page, then renders it repeatedly and times only the render call, with glFinish outside the timed part. The only variation submitFrames knows is the bool changeText, which rewrites titles[3] before the frame. So the page is either identical on every frame or has one new label, and its content never moves.

That leaves out two paths the renderer is built for. The UI pass skips scroll view items that lie wholly outside their viewport, and FrameStats counts them in itemsSkipped, but the catalogue page fits its 16 cards exactly into the viewport, so nothing is skipped while the content rests. The frame renderer also has renderFrameIfChanged, which builds the quads and then draws nothing when they match the last frame. A regression in either path would not show in the current figures.

For scrolling, the change before each frame is the only thing that differs from the existing loop, so I want to keep one loop. A second bool on submitFrames would give combinations nobody needs and calls that are hard to read. Instead, submitFrames becomes a template that takes a callable with the Page and the frame number. UiFrameSubmit passes an empty lambda, the text case passes one that sets the title, and the scroll case passes one that moves the content. The callable runs before the start time is taken, just as the text assignment does today.

The frame number needs care, because today the counter is incremented inside the text expression. With the increment moved into the call, change(page, ++frame), the first frame still gets 1. The first title is therefore "Armchair 1" under the present lines and under the new ones, the second is "Armchair 2", and so on. The text benchmark keeps shaping the same sequence of labels.

To move the list, Page needs the content's RectTransform. CataloguePage does not return it, but the page builder names the object "Content", so scene.findByName reaches it. I make it a member of Page declared after page, because members are initialised in declaration order and the object exists only once buildCataloguePage has run. Its resting anchoredPosition.y is kept beside it, so each offset is added to the original position and errors do not accumulate from frame to frame.

The offset moves by 10 canvas units per frame and starts again after 78 steps. Frame 1 gives 10, frame 20 gives 200, frame 77 gives 770 and frame 78 returns to 0. The top row of cards starts at 1370 in a content 1560 high, so at an offset of 200 its lower edge is at 1570, above the viewport, and its two cards can be skipped. At 770 the fourth row starts at 1570 as well, so four rows, or 8 of the 16 cards, are out of view. The run thus averages over frames with everything visible and frames with half the list culled.

Those skips mean little unless they are reported. The report function currently publishes draw calls, quads, shaping calls and the two times, and add sums the same five fields. I extend both with objectsWalked and itemsSkipped, since a counter read in report but forgotten in add would always show zero. They are averaged per iteration like the others, so UiFrameScrolled shows a fractional number of skipped items, which is right for a moving list. The still page should show 0 skipped items.

The unchanged frame does not fit submitFrames, because HeadlessRenderer::render draws every time it is called. The benchmark has to call renderFrameIfChanged on the frame renderer itself, and that needs a FrameTarget. The render passes leave their target bound and readPixels relies on that, so after the Page constructor's first frame I read the bound framebuffer with glGetIntegerv and take the size from the scene's screen. This avoids depending on accessors of the offscreen target.

I make one renderFrameIfChanged call before the loop. Whether the constructor's frame already counts as the last frame for that function is probably true, but the benchmark should not rest on it. After the extra call, every timed call repeats the same scene. I leave glFinish out of the loop, since a frame that is not drawn leaves the driver nothing to finish, and the time is then the UI walk plus the comparison.

A benchmark called UiFrameUnchanged would mislead if the frames were in fact drawn, so I count the calls that return true and publish the average as frames_drawn. It should be 0, and any other value says that the comparison has stopped recognising identical frames. I do not pass this case through report, because whether the submit figures are cleared on a frame that is never submitted still has to be checked, and stale numbers would be worse than none.

A check by hand should confirm three things: frames_drawn is 0 for UiFrameUnchanged, items_skipped is above 0 for UiFrameScrolled, and the older benchmarks keep their timed section. The comment at the top has to describe the two new cases, the new counters and the fact that UiFrameUnchanged reports only its own counter. The existing benchmark names and counter names stay as they are, so any comparison by name against earlier results still works.

@@ -9,10 +9,15 @@
 //                          this GL implementation (with a software rasteriser, mostly the driver).
 //   UiFrameOneTextChanged  UiFrameSubmit with one card title changed every frame, so it is shaped
 //                          and laid out again: the cost of a changing label.
+//   UiFrameScrolled        UiFrameSubmit with the card list moved every frame, up to half its
+//                          height: new quads each time, and rows outside the viewport skipped.
+//   UiFrameUnchanged       FrameRenderer::renderFrameIfChanged on a page that stays the same: the
+//                          walk and the comparison with the last frame, nothing drawn.
 //
-// Counters per frame: draw_calls, quads, shaping_calls (0 when no text changes), and the
-// renderer's own split of the submit time into build_ms (scene walk and quads) and submit_ms (GL
-// calls).
+// Counters per frame: draw_calls, quads, shaping_calls (0 when no text changes), objects_walked,
+// items_skipped (cards outside the viewport), and the renderer's own split of the submit time into
+// build_ms (scene walk and quads) and submit_ms (GL calls). UiFrameUnchanged reports only
+// frames_drawn, which is 0 as long as the renderer recognises the unchanged frame.
 
 #include <chrono>
 #include <memory>
@@ -23,7 +28,9 @@
 
 #include "platform/render/catalogue_page.h"
 #include "platform/render/headless_renderer.h"
+#include "platform/render/render_pass.h"
 #include "platform/scene.h"
+#include "platform/ui/rect_transform.h"
 
 namespace habitaro {
 namespace {
@@ -36,6 +43,9 @@
   }
   Scene scene;
   render_test::CataloguePage page;
+  // What the scroll view moves, and where it rests; found once `page` is built.
+  RectTransform* content = scene.findByName("Content")->getComponent<RectTransform>();
+  float contentRestY = content->anchoredPosition.y;
   HeadlessRenderer renderer;
 };
 
@@ -46,6 +56,8 @@
   state.counters["draw_calls"] = perFrame(totals.drawCalls);
   state.counters["quads"] = perFrame(totals.quads);
   state.counters["shaping_calls"] = perFrame(totals.shapingCalls);
+  state.counters["objects_walked"] = perFrame(totals.objectsWalked);
+  state.counters["items_skipped"] = perFrame(totals.itemsSkipped);
   state.counters["build_ms"] = perFrame(totals.buildMilliseconds);
   state.counters["submit_ms"] = perFrame(totals.submitMilliseconds);
 }
@@ -54,16 +66,21 @@
   totals.drawCalls += frame.drawCalls;
   totals.quads += frame.quads;
   totals.shapingCalls += frame.shapingCalls;
+  totals.objectsWalked += frame.objectsWalked;
+  totals.itemsSkipped += frame.itemsSkipped;
   totals.buildMilliseconds += frame.buildMilliseconds;
   totals.submitMilliseconds += frame.submitMilliseconds;
 }
 
-void submitFrames(benchmark::State& state, bool changeText) {
+// Times the submit of each frame; `change(page, frame)` prepares the page before it, untimed, with
+// `frame` counting from 1.
+template <class Change>
+void submitFrames(benchmark::State& state, const Change& change) {
   Page page;
   FrameStats totals;
   int frame = 0;
   for (auto _ : state) {
-    if (changeText) page.page.titles[3]->text = "Armchair " + std::to_string(++frame);
+    change(page, ++frame);
     const auto start = std::chrono::steady_clock::now();
     page.renderer.render(page.scene);
     const auto end = std::chrono::steady_clock::now();
@@ -75,14 +92,49 @@
 }
 
 void UiFrameSubmit(benchmark::State& state) {
-  submitFrames(state, false);
+  submitFrames(state, [](Page&, int) {});
 }
 BENCHMARK(UiFrameSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void UiFrameOneTextChanged(benchmark::State& state) {
-  submitFrames(state, true);
+  submitFrames(state, [](Page& page, int frame) {
+    page.page.titles[3]->text = "Armchair " + std::to_string(frame);
+  });
 }
 BENCHMARK(UiFrameOneTextChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void UiFrameScrolled(benchmark::State& state) {
+  // 78 steps of 10 canvas units: the list moves up by at most 770 of its 1560, then starts again.
+  constexpr int kSteps = 78;
+  constexpr float kStep = 10.0f;
+  submitFrames(state, [](Page& page, int frame) {
+    page.content->anchoredPosition.y =
+        page.contentRestY + static_cast<float>(frame % kSteps) * kStep;
+  });
+}
+BENCHMARK(UiFrameScrolled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void UiFrameUnchanged(benchmark::State& state) {
+  Page page;
+  // The page's first frame left its framebuffer bound; the frames here go to the same one.
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  FrameTarget target;
+  target.framebuffer = static_cast<GLuint>(framebuffer);
+  target.width = page.scene.screen().width;
+  target.height = page.scene.screen().height;
+
+  auto& renderer = page.renderer.frame();
+  renderer.renderFrameIfChanged(page.scene, target);  // the frame the timed ones repeat
+  glFinish();
+  int drawn = 0;
+  for (auto _ : state) {
+    if (renderer.renderFrameIfChanged(page.scene, target)) ++drawn;
+  }
+  state.counters["frames_drawn"] =
+      benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(UiFrameUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void UiFrameWithFinish(benchmark::State& state) {
   Page page;
